When a statement on the option table fails, the DatabaseError carries SQL with only "?" marks, so nobody can tell which option was being read or written. The error's detail should name the section and, where given, the option name, without revealing the value being written.

`run` hands the statement and its values to `selectSql` and lets any failure pass through untouched. The `DatabaseError` that comes out holds the server's code, the server's text and the statement. That statement is the parameterized text, so section and name appear in it only as "?". Options are read from unrelated places, for instance the `CompanyInfo` / `Number` pair behind an inventory screen, and a failure there reads the same as a failure on any other option.

Because each statement of this class passes through `run`, I catch the error there instead of in the separate readers and writers. I build a new `DatabaseError` whose statement text ends with a label. The alternative is to put the label into the SQL as a comment before it is sent, but then option names would need escaping and the server would receive different text for each option. Labelling only the error leaves the executed statement and its bound values as they are.

Take a failed read bound to `CompanyInfo` and `Number`. Today `sql()` ends with the placeholders, as in `WHERE section = ? AND name = ?`. With the label, the same text is followed by ` -- [CompanyInfo] Number`. A failure in a statement that binds only the section `CompanyInfo` ends with ` -- [CompanyInfo]`. The label uses at most the first two values, so it relies on section and name being bound in that order. A value being written comes later in the list and stays out of the label, which matters because an option may hold something private.

The new error must still behave like the old one for handlers. It takes the same code, which is what `isConnectionLost` and `isServerAway` test, and the same server message, and I copy `duringRead` explicitly because the constructor does not take it. Other exception types pass through unchanged. `userText` probably looks at the code and the server's text, but I still have to check that it tolerates the longer statement. A test should make a read and a write fail, then check the label, the unchanged code and message, and that the written value is absent from the label.

@@ -3,7 +3,8 @@
  * parameterized statements run by selectSql. Every read goes through lookup, which separates a
  * missing key (a null QString) from a stored empty or NULL value (an empty QString); ReadString,
  * ValueExists and the typed readers all rely on that difference. Typed writes turn the value into
- * text and go through WriteString, so each stored value is text.
+ * text and go through WriteString, so each stored value is text. When a statement fails, the
+ * DatabaseError's statement text also names the option it was for.
  */
 #include "DBIniFile.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
+// The option a statement is for: "[section] name", or "[section]" when it binds no name. Statements
+// bind the section first and the name second; a value being written comes later and is left out.
+QString optionLabel(const QVariantList& values)
+{
+    QString label = QStringLiteral("[%1]").arg(values.value(0).toString());
+    if (values.size() > 1)
+        label += QLatin1Char(' ') + values.at(1).toString();
+    return label;
+}
+
 // Every statement, reads and writes alike, passes through this one helper, so the "?" placeholders
 // are always bound from `values` in order.
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
-    return selectSql(db, sql, values);
+    try {
+        return selectSql(db, sql, values);
+    } catch (const DatabaseError& error) {
+        // The statement shows only "?", so the label tells which option it was.
+        DatabaseError labelled(error.code(), error.serverMessage(),
+                               QStringLiteral("%1 -- %2").arg(error.sql(), optionLabel(values)));
+        labelled.setDuringRead(error.duringRead());
+        throw labelled;
+    }
 }
 
 } // namespace
